The drop-down list that EditorComboBoxDialog opens can only be used with the pointer. Someone who works through the property panels or the font list from the keyboard cannot pick a row without reaching for the mouse. An open list should respond to Up, Down, Page Up, Page Down, Home and End by moving the highlight, starting from the current row and keeping the highlighted row in view. Enter should choose the highlighted row exactly as a tap does. Pointer use, the look of a freshly opened list and existing callers must stay unchanged.

showList gives the panel two ways to react, and both come from the pointer. The hover callback writes a row index into the shared hovered value, and the tap callback reports a row through onSelected and then dismisses the overlay under its tag. Nothing in these lines handles a key press or gives the panel the focus. A user can therefore see which row is current, but cannot move to another row or accept one from the keyboard.

This matters because an overlay entry is modal: while the list is open, the window behind it takes no keys. The arrow keys therefore cannot fall back to the field that opened the list. The element property panels, the data-source dialogs and the font list all go through this code, so one change in showList serves them all and no caller has to pass anything new.

The state for a keyboard highlight already exists. hovered holds -1 when no row is shaded, and the row look reads it each time the rows repaint. I let the keys write the same value instead of adding a second index. With two indices the list could show two shaded rows at once, and Enter would need a rule for deciding between them. With one index, whichever of the pointer and the keys acted last decides the shaded row, and Enter chooses the row the user sees shaded.

The keys need an object that receives events. PopupMenuPanel is shared with other menus and offers only hover and tap callbacks, so changing it would reach beyond this list. A small QObject in this file, installed as an event filter and parented to the panel, keeps the behaviour local and is destroyed together with the panel. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The filter watches the panel and, when there is one, its scroll area. A QScrollArea accepts focus by default and uses the arrow keys to scroll its contents, so a click or a Tab that moves the focus there would otherwise turn Down into plain scrolling. The filter consumes a key only when it has acted on it. Anything else, Escape included, goes on to normal handling, so closing the list without a choice does not pass through the new code.

The starting point of a move needs care. If a row is already highlighted, the move starts there; otherwise it starts at the first marked row. showList already searches for that row in order to scroll to it, so I keep the result in current and use it for both purposes. When neither exists, Down goes to row 0 and Up goes to the last row. Moves stop at the ends instead of wrapping, because in a list that scrolls, a jump from the bottom to the top is easy to miss.

Take four items with selectedIndex 2. Under the present lines, pressing Down and then Enter reports nothing, because no code here turns either key into a choice. Under the new lines, Down computes 2 + 1, so hovered becomes 3 and that row is shaded. A second Down asks for row 4 and is bounded to 3. Enter then calls onSelected with 3 and dismisses the tag, just as tapping that row does.

Now take a list of twelve names with row 7 marked. Page Down moves by kMaxVisibleRows, which is 5, so it asks for row 12 and is bounded to 11. The row is then scrolled into view with the same ensureWidgetVisible call that the opening code uses. I move that call into a small helper, scrollToRow, so that opening and key moves share one check for a missing scroll area and for a row of -1. With selectedIndex -1 and four items, the first Up highlights row 3.

Enter with no highlighted row does nothing in the filter, even when a current row is marked. A list that has just opened has hovered at -1, so an Enter that is still being held down from opening the field does not immediately choose something. For an empty list, the move helper returns false before it computes any bound, since the last row index would be -1 and qBound would be given a reversed range.

Choosing a row goes through one function, choose, used by both the tap and Enter, so the order of reporting first and dismissing second cannot drift apart between them. Dismissing may destroy the panel, and with it the filter that holds the function. The filter therefore copies choose to a local before calling it. The tap path also dismisses from inside an event, so OverlayDialog probably defers the deletion, but that still has to be checked for the key path.

Focus is set after OverlayDialog::show, because the panel is only then inside the window, and show probably moves the focus itself. hovered is still -1 at that moment, so a freshly opened list looks the same and scrolls to the same row. What remains to be checked is that the overlay does not take the focus back later, and that focus returns sensibly to the field after closing. One consequence of the shared index is that when the pointer leaves a row, the highlight clears and the next key starts from the current row again.

Tests should send real key presses to the panel that show returns. They should pin down Down followed by Enter reporting the next position and closing the tag, the stop at both ends, Up with no selection reaching the last row, and Enter on an untouched list reporting nothing and leaving it open. A list longer than five rows should show that End brings the last row into the visible part of the scroll area. A check that hovering a row and then pressing Down moves on from that row would fix the rule that pointer and keys share one highlight.

@@ -3,7 +3,9 @@
  * check against the stored selected index. showList, which other lists can call directly, builds a
  * PopupMenuPanel and wires hover shading and tap-to-report-and-dismiss. It then places the panel
  * below or above the target and scrolls the first marked row into view. The tag given to showList
- * is used for both show and dismiss, so a tap closes the same overlay it opened.
+ * is used for both show and dismiss, so a tap closes the same overlay it opened. The open list
+ * takes the focus: the arrow, page, Home and End keys move the highlight and Enter chooses the
+ * highlighted row as a tap does.
  */
 #include "widget/editor_combo_box_dialog.h"
 
@@ -11,13 +13,93 @@
 #include "widget/popup_menu_panel.h"
 #include "widget/widget_colors.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 namespace tessivane {
+
+namespace {
+
+// Does nothing for row -1 or for a panel without a scroll area.
+void scrollToRow(PopupMenuPanel *panel, int row)
+{
+    if (row >= 0 && panel->scrollArea() != nullptr) {
+        panel->scrollArea()->ensureWidgetVisible(panel->row(row), 0, 0);
+    }
+}
+
+// Moves the highlight of an open list with the keys; Enter chooses the highlighted row.
+class ListKeyFilter : public QObject
+{
+public:
+    ListKeyFilter(PopupMenuPanel *panel, std::shared_ptr<int> hovered, int current, std::function<void(int)> choose)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_hovered(std::move(hovered))
+        , m_current(current)
+        , m_choose(std::move(choose))
+    {
+        panel->installEventFilter(this);
+        // The scroll area would otherwise use the keys to scroll when it has the focus.
+        if (panel->scrollArea() != nullptr) {
+            panel->scrollArea()->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int last = m_panel->rowCount() - 1;
+        const int from = *m_hovered >= 0 ? *m_hovered : m_current;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Down: return moveTo(from + 1);
+        case Qt::Key_Up: return moveTo(from < 0 ? last : from - 1);
+        case Qt::Key_PageDown: return moveTo(from + EditorComboBoxDialog::kMaxVisibleRows);
+        case Qt::Key_PageUp: return moveTo(from - EditorComboBoxDialog::kMaxVisibleRows);
+        case Qt::Key_Home: return moveTo(0);
+        case Qt::Key_End: return moveTo(last);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (*m_hovered >= 0) {
+                // Copied, because closing the list may destroy this filter.
+                const auto choose = m_choose;
+                choose(*m_hovered);
+                return true;
+            }
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Stops at the first and last row; an empty list leaves the key alone.
+    bool moveTo(int row)
+    {
+        if (m_panel->rowCount() == 0) {
+            return false;
+        }
+        *m_hovered = qBound(0, row, m_panel->rowCount() - 1);
+        m_panel->refresh();
+        scrollToRow(m_panel, *m_hovered);
+        return true;
+    }
+
+    PopupMenuPanel *m_panel;
+    std::shared_ptr<int> m_hovered;
+    int m_current;
+    std::function<void(int)> m_choose;
+};
+
+} // namespace
 
 EditorComboBoxDialog::EditorComboBoxDialog(QString tag,
                                            int width,
@@ -54,8 +136,8 @@
 {
     auto *panel = new PopupMenuPanel(width, names, nullptr, kMaxVisibleRows);
     panel->setObjectName(QStringLiteral("editorComboBoxDialog"));
-    // Shared by the look and hover callbacks: the hover callback writes the row and the look reads
-    // it. A value of -1 means no row is hovered.
+    // The highlighted row: the hover callback and the key filter write it, the look reads it. A
+    // value of -1 means no row is highlighted.
     auto hovered = std::make_shared<int>(-1);
     // The hovered row takes the hover colour even when it is the current one; the current one
     // keeps its accent text.
@@ -79,13 +161,14 @@
             guard->refresh();
         }
     });
-    panel->setOnTap([tag, onSelected](int row) {
+    const std::function<void(int)> choose = [tag, onSelected](int row) {
         // The choice is reported before the list is dismissed under the same tag.
         if (onSelected) {
             onSelected(row);
         }
         OverlayDialog::dismiss(tag);
-    });
+    };
+    panel->setOnTap(choose);
     OverlayOptions options = PopupMenuPanel::dropDownBelow(target);
     // Only options with an attach target can be moved. For example, with a field 30 high and a
     // panel 170 high, the edge rises by 200 less twice the panel's shadow.
@@ -95,14 +178,18 @@
         options.attachTarget->translate(0, -target->height() - panel->height() + 2 * PopupMenuPanel::kShadow);
     }
     OverlayDialog::show(tag, panel, options, target);
-    // Scrolls only to the first marked row; with no marked row or no scroll area, nothing is
-    // scrolled.
-    for (int row = 0; row < names.size(); ++row) {
-        if (marked && marked(row) && panel->scrollArea() != nullptr) {
-            panel->scrollArea()->ensureWidgetVisible(panel->row(row), 0, 0);
-            break;
+    // The first marked row is scrolled into view and is where the keys start; -1 when none is.
+    int current = -1;
+    for (int row = 0; row < names.size() && current < 0; ++row) {
+        if (marked && marked(row)) {
+            current = row;
         }
     }
+    scrollToRow(panel, current);
+    // Owned by the panel.
+    new ListKeyFilter(panel, hovered, current, choose);
+    panel->setFocusPolicy(Qt::StrongFocus);
+    panel->setFocus();
     return panel;
 }
 
